The round-trip benchmark times one GET size, 320 varbinds, and one SET size, 512 varbinds. A single size cannot show how much of a round trip is the fixed price of a request and how much grows with the varbinds. The ten per-quantity reads of a module are only counted, so nobody can see what splitting a read costs.

Please time both operations at several sizes, print the cost per request and per varbind, and time the ten-request read too. Keep the existing result lines as they are. A wrong varbind count should also state the expected number. A longer run is acceptable.

The benchmark produces two timings today. The GET loop builds a PDU with ten quantities times 32 channels, times one exchange and reports the samples under "GET 320 float varbinds". The SET loop does the same with 512 copies of a 16-byte tunnel frame. Each is one point on a curve, and one point says nothing about the slope or the intercept.

That matters because whoever uses these numbers has to choose a batch size. Suppose the GET median is 4.200 ms. That fits a fixed cost of 0.2 ms plus 12.5 us per varbind, and it fits 2.6 ms plus 5 us per varbind just as well. In the first case splitting a read is cheap, and in the second it is ruinous. The present output is the same single line for both.

The third part has a related gap. It sends one GET of 32 names per quantity and only counts requests and varbinds. These are the same 320 values that the first part fetches in one request, so timing them would show directly what ten smaller requests cost against one large one.

So I measure each operation at five sizes and fit a straight line through the medians. The GET sizes are 320, 160, 80, 32 and 1, and the SET sizes are 512, 256, 128, 32 and 1. The slope is the cost per varbind and the intercept is the cost per request. I use the medians rather than all samples because a few slow outliers would otherwise pull the line, and the median is already the first figure that `report` prints.

With made-up GET medians of 4.2, 2.2, 1.2, 0.6 and 0.2125 ms for those sizes, the slope comes out at 0.0125 ms and the intercept at 0.2 ms. The new line then reads "GET cost: 0.200 ms per request + 12.500 us per varbind", followed by the largest deviation, 0.000 ms here. The present lines would print only the figures for 320 varbinds.

A fitted line can mislead when the real curve is not straight, for example if large answers are handled differently from small ones. That is why `reportCost` also prints the largest distance of a median from the line. If that distance is comparable to the fixed cost, the reader knows not to trust the split. The intercept may even come out slightly negative with noisy medians. I print it as it is, because clamping it to zero would hide exactly that noise.

A simpler route would be to time only sizes 1 and the maximum and subtract. Two points always lie on a line, however, so the result could never reveal a bend. A command-line option for the size would leave the comparison to the person at the keyboard and would need several runs of the program. Fixed size lists keep the results comparable between runs.

The largest size comes first in both lists. The GET of 320 therefore remains the first thing measured after the heading line, as it is today, and its label is still "GET 320 float varbinds". The SET line likewise keeps the label "SET 512 OCTET STRING varbinds". The smaller sizes follow, so anyone comparing with older output finds the familiar lines with the same columns.

Building the GET becomes a function of its own, because three places need it: the sizes, the split read and the counted reads. `channelGet(0, 320)` gives the same names in the same order as the nested loops do now. `channelGet(0, 80)` ends in the middle of a quantity: its last index is 79, which selects the third quantity and channel index 216. `channelGet(9, 32)` covers the last quantity from 201 to 232. The function does not check its bounds, so the comment states that the caller has to stay inside the table.

The timing rules must not shift. At present each PDU is built before the timer starts, so name resolution is not measured. `measure` keeps this for the ten-request case as well by starting a timer around each exchange and summing the elapsed nanoseconds. One timer around the whole group would include the resolving of 32 names between requests, and the split read would look worse than it is.

The failure path stays strict. Any count other than the requested one, including the -1 that `exchange` returns on failure, still ends the program with exit code 1. The text needs one addition, since "GET answered -1 varbinds" would no longer tell which size failed. It now reads, for instance, "GET answered -1 varbinds, expected 160". The split read uses the same check with 32 varbinds per answer.

The counted reads need care. The simulator's counters are reset after the SET measurements, and the reads that follow are counted from zero. The timed split read therefore has to happen before that reset, and it does, directly after the GET sizes. The counted part still sends ten requests of 32 names and still ignores their answers, so the counter read that follows should see the same numbers as before.

The price is run time. With the default of 200 runs, the reader session goes from 200 timed GETs to 1000 for the five sizes plus 2000 for the split read, and the writer session goes from 200 SETs to 1000. Most of the additional requests are small. The run count is still the first argument, so a quick check can use the minimum of 5, and the comment next to it now says that it applies per measurement.

A check of this change should pin down a few things. The output should hold five GET lines, one GET cost line, the split line, five SET lines and one SET cost line, in that order. The run count at the end of each result line should equal the argument. The fit is worth verifying by hand with points that lie exactly on a line, such as the example above, where the deviation must be zero. Finally, the count of the ten bulk reads should be unaffected by the new timings.

@@ -1,6 +1,8 @@
-// Round trips against cratesim on loopback: one GET of 320 float varbinds (ten
-// quantities of a 32-channel module), one SET of 512 OCTET STRING varbinds
-// (tunnel frames), and the request count of ten bulk reads.
+// Round trips against cratesim on loopback: GETs of up to 320 float varbinds (ten
+// quantities of a 32-channel module) and SETs of up to 512 OCTET STRING varbinds
+// (tunnel frames). Each is timed at several sizes, from which the cost per request
+// and per varbind follows. The 320 values are also read in ten requests, and the
+// request count of ten bulk reads is checked.
 // Run inside a loopback-only namespace:
 //   unshare -n bash -c 'ip link set lo up; build/bin/bench_snmproundtrip'
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -30,6 +33,13 @@
                             "outputVoltageRiseRate",
                             "outputVoltageFallRate",
                             "outputSupervisionMaxCurrent"};
+const int quantityCount = int(sizeof(quantities) / sizeof(quantities[0]));
+const int channelCount = 32;
+
+// Varbinds per request, largest first: the full-size round trips are measured before the smaller
+// ones. The sizes of one list must differ, or no line can be fitted through them.
+const std::vector<int> getSizes = {quantityCount * channelCount, 160, 80, 32, 1};
+const std::vector<int> setSizes = {512, 256, 128, 32, 1};
 
 // Resolves a textual name through the loaded MIB modules and appends it with a null value, as a
 // GET needs. When the name does not resolve, it prints a message, leaves the PDU as it was and
@@ -44,6 +54,19 @@
     }
     snmp_add_null_var(pdu, id, length);
     return true;
+}
+
+// Builds a GET of `count` channel values, quantity by quantity, from the first channel of
+// quantities[first] on. The indexes of a quantity run from 201 to 232. The caller stays within the
+// table: first * channelCount + count is at most 320.
+netsnmp_pdu *channelGet(int first, int count)
+{
+    netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
+    for (int i = 0; i < count; ++i) {
+        const char *q = quantities[first + i / channelCount];
+        addName(pdu, QByteArray(q) + "." + QByteArray::number(200 + i % channelCount + 1));
+    }
+    return pdu;
 }
 
 // Sends the PDU, checks the answer, returns the answer's varbind count (-1 on failure).
@@ -68,12 +91,83 @@
 
 // Takes the samples by value so sorting leaves the caller's vector alone. at(q) picks index
 // floor(q * (n - 1)): with 200 runs the median is index 99, p10 index 19 and p90 index 179.
-void report(const char *what, std::vector<double> samples)
+// Returns the median.
+double report(const char *what, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     const auto at = [&samples](double q) { return samples[size_t(q * double(samples.size() - 1))]; };
     std::printf("%-34s median %7.3f ms   p10 %7.3f   p90 %7.3f   min %7.3f   max %7.3f   (%zu runs)\n", what, at(0.5),
                 at(0.1), at(0.9), samples.front(), samples.back(), samples.size());
+    return at(0.5);
+}
+
+struct CostPoint {
+    int varbinds;
+    double median; // ms
+};
+
+// Fits median = perRequest + perVarbind * varbinds by least squares and prints both costs. The
+// largest distance of a median from the line tells how far the two numbers can be trusted.
+void reportCost(const char *kind, const std::vector<CostPoint> &points)
+{
+    double meanSize = 0, meanTime = 0;
+    for (const CostPoint &p : points) {
+        meanSize += p.varbinds / double(points.size());
+        meanTime += p.median / double(points.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const CostPoint &p : points) {
+        covariance += (p.varbinds - meanSize) * (p.median - meanTime);
+        variance += (p.varbinds - meanSize) * (p.varbinds - meanSize);
+    }
+    const double perVarbind = covariance / variance;
+    const double perRequest = meanTime - perVarbind * meanSize;
+    double deviation = 0;
+    for (const CostPoint &p : points)
+        deviation = std::max(deviation, std::fabs(p.median - perRequest - perVarbind * p.varbinds));
+    std::printf("%s cost: %.3f ms per request + %.3f us per varbind (largest deviation of a median %.3f ms)\n", kind,
+                perRequest, perVarbind * 1000, deviation);
+}
+
+// Times `requests` exchanges in a row, `runs` times over, and appends the sum of each run in ms.
+// build(i) makes the PDU of request i before the timer starts, so only the exchanges are measured.
+// Any answer without exactly `varbinds` varbinds, including -1, prints a message and returns false.
+bool measure(void *session, const char *kind, int requests, int varbinds, int runs,
+             const std::function<netsnmp_pdu *(int)> &build, std::vector<double> &samples)
+{
+    for (int r = 0; r < runs; ++r) {
+        qint64 elapsed = 0;
+        for (int i = 0; i < requests; ++i) {
+            netsnmp_pdu *pdu = build(i);
+            QElapsedTimer t;
+            t.start();
+            const int n = exchange(session, pdu);
+            elapsed += t.nsecsElapsed();
+            if (n != varbinds) {
+                std::fprintf(stderr, "%s answered %d varbinds, expected %d\n", kind, n, varbinds);
+                return false;
+            }
+        }
+        samples.push_back(double(elapsed) / 1e6);
+    }
+    return true;
+}
+
+// Measures single requests at every size, one result line each, and prints the fitted costs.
+// build(size) makes a PDU with that many varbinds.
+bool sweep(void *session, const char *kind, const char *type, const std::vector<int> &sizes, int runs,
+           const std::function<netsnmp_pdu *(int)> &build)
+{
+    std::vector<CostPoint> points;
+    for (int size : sizes) {
+        std::vector<double> samples;
+        if (!measure(session, kind, 1, size, runs, [&](int) { return build(size); }, samples))
+            return false;
+        const QByteArray what = QByteArray(kind) + " " + QByteArray::number(size) + " " + type + " varbinds";
+        points.push_back({size, report(what.constData(), samples)});
+    }
+    reportCost(kind, points);
+    return true;
 }
 
 // The session holds pointers into these buffers, so they are static and outlive the call. The two
@@ -105,7 +199,7 @@
 {
     TestEnv::isolate();
     QCoreApplication app(argc, argv);
-    // At least 5 runs, 200 by default.
+    // At least 5 runs per measurement, 200 by default.
     const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 200;
 
     // With MIBS empty and no configuration files read, only the two modules loaded below are
@@ -146,28 +240,18 @@
 
     std::printf("cratesim on %s (demo crate, no answer delay, default message size)\n", qPrintable(sim.peer()));
 
-    // 1. GET of 320 floats.
-    std::vector<double> get;
-    for (int r = 0; r < runs; ++r) {
-        // The PDU is built before the timer starts, so only the exchange is measured. The indexes
-        // 200 + ch + 1 run from 201 to 232.
-        netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
-        for (const char *q : quantities)
-            for (int ch = 0; ch < 32; ++ch)
-                addName(pdu, QByteArray(q) + "." + QByteArray::number(200 + ch + 1));
-        QElapsedTimer t;
-        t.start();
-        const int n = exchange(reader, pdu);
-        get.push_back(double(t.nsecsElapsed()) / 1e6);
-        // Any count other than 320, including -1, ends the program with exit code 1.
-        if (n != 320) {
-            std::fprintf(stderr, "GET answered %d varbinds\n", n);
-            return 1;
-        }
-    }
-    report("GET 320 float varbinds", get);
-
-    // 2. SET of 512 tunnel frames (16-byte OCTET STRINGs): empty frames to the
+    // 1. GETs of 320 floats and fewer.
+    if (!sweep(reader, "GET", "float", getSizes, runs, [](int size) { return channelGet(0, size); }))
+        return 1;
+
+    // 2. The same 320 floats with one GET per quantity, to compare with the single GET above.
+    std::vector<double> split;
+    if (!measure(reader, "GET", quantityCount, channelCount, runs,
+                 [](int q) { return channelGet(q, channelCount); }, split))
+        return 1;
+    report("10 GETs of 32 float varbinds", split);
+
+    // 3. SETs of 512 tunnel frames and fewer (16-byte OCTET STRINGs): empty frames to the
     // highest CAN identifier, which no module uses.
     oid transmit[MAX_OID_LEN];
     size_t transmitLength = MAX_OID_LEN;
@@ -181,23 +265,16 @@
     const quint32 id = quint32(0x7FF) << 18;
     for (int i = 0; i < 4; ++i)
         frame[4 + i] = char((id >> (8 * i)) & 0xFF);
-    std::vector<double> set;
-    for (int r = 0; r < runs; ++r) {
+    const auto frameSet = [&](int size) {
         netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_SET);
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < size; ++i)
             snmp_pdu_add_variable(pdu, transmit, transmitLength, ASN_OCTET_STR, frame.constData(), 16);
-        QElapsedTimer t;
-        t.start();
-        const int n = exchange(writer, pdu);
-        set.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (n != 512) {
-            std::fprintf(stderr, "SET answered %d varbinds\n", n);
-            return 1;
-        }
-    }
-    report("SET 512 OCTET STRING varbinds", set);
-
-    // 3. Ten bulk reads of a 32-channel module, as the access library does them.
+        return pdu;
+    };
+    if (!sweep(writer, "SET", "OCTET STRING", setSizes, runs, frameSet))
+        return 1;
+
+    // 4. Ten bulk reads of a 32-channel module, as the access library does them: counted, not timed.
     {
         // Resets the simulator's request and varbind counters so the reads that follow are counted
         // from zero.
@@ -210,12 +287,8 @@
         exchange(writer, reset);
     }
     // One GET of 32 names per quantity, ten in all. Their answers are not checked.
-    for (const char *q : quantities) {
-        netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
-        for (int ch = 0; ch < 32; ++ch)
-            addName(pdu, QByteArray(q) + "." + QByteArray::number(200 + ch + 1));
-        exchange(reader, pdu);
-    }
+    for (int q = 0; q < quantityCount; ++q)
+        exchange(reader, channelGet(q, channelCount));
     // Both values stay -1 when the counter read fails, so the exit code is then 1.
     long requests = -1, varbinds = -1;
     {
